The window preview tool photographs the main window during the lookup, when the report is finished and after each press of "▶", but it never switches the picture tabs. A style change to a tab that is not on show therefore goes unseen. Please add a `--tabs` option that, after the usual pictures, also saves one picture of the window for each picture tab as OUT_PREFIX-tab-N.png, counting from 1. Without the option, the existing pictures and names must stay the same. A mistyped `--` option or a missing OUT_PREFIX should print the usage instead of being silently accepted.

The tool drives the real main window and saves what it looks like at a few moments: once while the report is filling in, once when the report is finished, and once after each press of the next button. Nothing in that sequence touches the picture tabs. Whichever tab the window shows when it opens is the one in each saved picture, so the content of any other tab is never photographed. For a program whose purpose is to let someone look at the window after a style change, that is a real gap.

The window already offers what is needed. `MainWindow` exposes `picture_tabs()` as a `QTabWidget` and `scroll_area()` as a `QScrollArea`, and it describes these accessors as being for tests and the screenshot tool. So the work stays inside this program: it can select a tab, wait for the window to settle and save, exactly as it does for the release steps.

I make this an option instead of the default. The present pictures have predictable names, and someone comparing two sets should not find extra files or different numbers after a plain run. With `--tabs` the tab pictures come after the usual ones. They are named `OUT_PREFIX-tab-N.png`, so they do not collide with the numbered pictures, whatever STEPS is. Continuing the plain numbering would be simpler, but then the number of a tab picture would depend on STEPS.

The command line needs care because of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present code reads `argv[1]` and `argv[2]` after that constructor has run, so a Qt option before the prefix already works. I keep that order: `parse_options` runs after `QApplication` is constructed. The early `argc < 2` check stays in front of it, so that a bare call still prints the usage without needing a display.

Reading by position no longer suffices once there is a flag. Today `pellora_window_preview out --tabs` takes `--tabs` as STEPS, `std::atoi` turns it into 0, and the run ends after `out-0.png` and `out-1.png`. Under the new lines the flag is recognised wherever it stands, STEPS keeps its default of 2, and the run writes `out-0.png` to `out-3.png` followed by one picture per tab. If the window has two tabs, those are `out-tab-1.png` and `out-tab-2.png`.

A plain `pellora_window_preview out 2` has to give what it gives now. The present counter is lowered to -1 before the first picture, so `save` raises it to 0. The finished report then gets 1, and the two steps get 2 and 3. In the new lines the first picture is saved under the name "0", and the later ones under `1 + done_steps`, which is 1, 2 and 3 in turn. The file names are therefore the same four, in the same order.

That is also why `shot` goes away. It works only because the callback for the first picture decrements it before `save` increments it, and a second family of names would make that trick harder to follow. When `save` takes the name, each caller says what its picture is. The rest of `save` keeps its behaviour: it prints the path on success, and on failure it reports the file, calls `QApplication::exit(1)` and returns false.

An unknown argument that begins with two dashes now prints a message and the usage, and the program returns 2. This is a visible change, because today such a text is accepted as the prefix or turned into a step count of 0. I think refusing it is right once a real option exists: with a typo such as `--tab` the run would otherwise finish normally and leave out the pictures that were asked for. Arguments with a single dash stay positional, so this rule does not affect them.

The other visible change concerns a call that holds only Qt options. With `-platform offscreen` and nothing else, the first check passes because `argc` is 3, but after `QApplication` has removed its options there is no prefix left. The present lines then build the prefix from a null `argv[1]`, which gives an empty string and files named `-0.png` and so on. `parse_options` finds no positional argument, so the usage is printed instead. I leave STEPS itself to `std::atoi`, and positional arguments after the second are still ignored.

For the tabs I need a loop that waits between pictures. A plain `for` loop with a nested event loop would work, but the program already waits with `QTimer::singleShot` and a 300 ms delay, and I prefer to keep that form. `shoot_tab` selects one tab, and its timer callback saves the picture and calls `shoot_tab` for the next tab. When the index reaches `count()`, it ends the application with 0. It is a `std::function` because a lambda held in an `auto` variable cannot refer to itself in its own initialiser.

The captures need a check, since the callbacks run later from the event loop. `shoot_tab`, `save`, `window` and `options` are all locals of `main` and stay alive while `app.exec()` runs, so capturing them by reference is safe. The tab index is a parameter that is gone by the time the timer fires, so the inner lambda copies it. If a save fails, `save` has already asked for exit code 1, and the chain stops there without overwriting that code with 0.

The tabs might lie below the visible part of the report if the screen keeps the window shorter than requested. I therefore call `ensureWidgetVisible` on the scroll area just before each tab picture, after the delay, so that it works with the settled layout. The tab widget is probably inside that scroll area. If it were not, the call would do nothing, which is harmless.

One thing still has to be checked. The window can restore the picture tab last on show, so it stores that tab somewhere, probably when it closes. This program ends through `QApplication::exit` and does not close the window first, so I expect nothing to be written, but the place where the window stores the tab should be looked at. The tab pictures show the release reached by the last step, which is fine because the pictures in the tabs belong to the file and not to the release.

The program is itself a tool for looking at pictures, so I would verify it by running it. A run with only a prefix must write the pictures 0 to 3. A run with `--tabs` must add as many tab pictures as the window has tabs, each with a different tab selected, and return 0. `--tabs` before the prefix must behave the same as after it. An unknown `--` option must return 2 and write no picture. An output folder that cannot be written must still return 1.

@@ -2,7 +2,7 @@
 // everything at once: alternative releases, enriched DR database rows, a
 // deviation, loudness figures and an interpretation. No pipeline runs.
 //
-//   pellora_window_preview OUT_PREFIX [STEPS]
+//   pellora_window_preview OUT_PREFIX [STEPS] [--tabs]
 //
 // Writes OUT_PREFIX-0.png while the report is still filling in (stream
 // facts, tags, identification, loudness and DR known; pictures, other
@@ -10,17 +10,27 @@
 // with the finished report and the file's own release on show, then
 // presses "▶" STEPS times (default 2) and writes OUT_PREFIX-N.png after
 // each step.
+//
+// With --tabs it then brings each picture tab to the front in turn, with
+// the release of the last step still on show, and writes
+// OUT_PREFIX-tab-N.png for it; N counts the tabs in their order, from 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellora/shell/main_window.h"
 #include "pellora/look/style.h"
@@ -122,17 +132,50 @@
     return a;
 }
 
+// What the command line asks for.
+struct Options {
+    QString prefix;
+    int steps = 2;      // presses of "▶"
+    bool tabs = false;  // a picture of each picture tab at the end
+};
+
+// Empty when OUT_PREFIX is missing or a "--" option is not known. The
+// option may stand before, between or after the other arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tabs") {
+            options.tabs = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) return std::nullopt;
+    options.prefix = QString::fromLocal8Bit(positional[0]);
+    if (positional.size() > 1) options.steps = std::atoi(positional[1]);
+    return options;
+}
+
+// Prints how to call the program; gives its exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_PREFIX [STEPS] [--tabs]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_PREFIX [STEPS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return usage(argv[0]);
     app.setStyleSheet(QString::fromStdString(pellora::style_sheet()));
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 2;
 
     // The window reads the file's size before it looks anything up.
     const auto file = std::filesystem::temp_directory_path() / "pellora-preview-01 - Blue Hours.flac";
@@ -146,9 +189,9 @@
     window.resize(900, 1250);
     window.show();
 
-    int shot = 0;
-    auto save = [&] {
-        const QString out = QStringLiteral("%1-%2.png").arg(prefix).arg(++shot);
+    // Writes the window as it stands to OUT_PREFIX-NAME.png.
+    auto save = [&](const QString& name) {
+        const QString out = QStringLiteral("%1-%2.png").arg(options->prefix).arg(name);
         if (!window.grab().save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             QApplication::exit(1);
@@ -157,6 +200,21 @@
         std::printf("%s\n", qPrintable(out));
         return true;
     };
+    // Takes the picture of the tab with this index and of those after it,
+    // then ends the program.
+    std::function<void(int)> shoot_tab = [&](int tab) {
+        if (tab >= window.picture_tabs()->count()) {
+            QApplication::exit(0);
+            return;
+        }
+        window.picture_tabs()->setCurrentIndex(tab);
+        QTimer::singleShot(300, &window, [&, tab] {
+            // On a small screen the tabs may lie below the visible part.
+            window.scroll_area()->ensureWidgetVisible(window.picture_tabs());
+            if (!save(QStringLiteral("tab-%1").arg(tab + 1))) return;
+            shoot_tab(tab + 1);
+        });
+    };
     // Pictures are taken once the window has settled after each change.
     auto* poll = new QTimer(&window);
     int done_steps = 0;
@@ -164,9 +222,13 @@
         if (window.busy() || window.resolving()) return;
         poll->stop();
         QTimer::singleShot(300, &window, [&] {
-            if (!save()) return;
-            if (done_steps == steps) {
-                QApplication::exit(0);
+            if (!save(QString::number(1 + done_steps))) return;
+            if (done_steps == options->steps) {
+                if (options->tabs) {
+                    shoot_tab(0);
+                } else {
+                    QApplication::exit(0);
+                }
                 return;
             }
             ++done_steps;
@@ -182,8 +244,7 @@
         if (staged.reported() < DURING_STAGES) return;
         during->stop();
         QTimer::singleShot(300, &window, [&] {
-            --shot;
-            if (!save()) return;
+            if (!save(QStringLiteral("0"))) return;
             staged.release(100);  // the rest, and the end of the lookup
         });
     });
